A channel list can name single channels and plain ranges, but it has no short way to name evenly spaced ones. Someone who wants the odd channels must write "1,3,5,7,9,11", and "1-11/2" is refused.

Let a range in a channel list carry a step after a slash, so that "1-11/2" selects the odd channels and "0-11/4" selects 0, 4 and 8. Steps run from 1 to 11. A missing or out-of-bounds step, or one after a single channel, should be refused with a reason that explains steps. Lists without a slash must keep their present results and messages.

The need comes from the shape of the log. A module has twelve channels, and someone who wants alternate channels, or one in four, has to spell out the numbers one by one. ParseChannels understands "all", single numbers and ranges such as "2-5", but a range always takes in the channels between its two ends. The shorthand that people know from other range syntaxes, a slash and a step after the range, is missing.

Take "0-10/2" under the present lines. ReadChannel reads 0 into first, the '-' leads to a second read that puts 10 into last, and the bounds test passes. The loop then sets channels 0 to 10. What remains is "/2", whose first character is neither the end of the text nor a comma, so the function returns bad: "channels must be 0-11, as 3, 0,4,7, 2-5 or all, not '0-10/2'". Under the new lines the same text returns "" with channels 0, 2, 4, 6, 8 and 10 set.

I put the step on the range rather than on the whole list, because the items of a list are independent of each other. "0-4/2,9" then has one obvious reading: 0, 2, 4 and 9. A step for the whole list would need a rule for how it counts across commas, and a separate option for it would need other files to change. The text already reaches this parser from the command line and from the Python binding, so both gain the new form through the one function.

The loop body of ParseChannels is already busy with signs, two numbers and the bounds. Adding a third number with rules of its own would make it hard to follow, so I move the reading of one item into ReadRange. It fills a small ChannelRange of first, last and step, and it returns "" or a reason, which is the convention that the Parse functions follow. ParseChannels keeps the commas and the setting of the array.

ReadChannel now has to read a step as well as a channel, so its name would mislead, and I rename it ReadNumber. It sits in the anonymous namespace, which means that no other file can depend on the old name. I also move the check for an empty text or a leading sign into it. That check stands twice in the present loop, and the step would need it a third time. from_chars would accept "-1", so without the check "0-10/-2" would get as far as the bounds.

A step must be at least 1, and that is more than tidiness. With a step of 0 the loop over the range would never advance past its first channel, and "0-10/0" would hang the program. ReadRange therefore refuses it before the loop sees it, and "0-10/0" returns "channel steps must be 1-11 after a range, as 0-10/2, not '0-10/0'". Today that text is refused too, but with the general reason about channels.

The upper limit matters as well. from_chars accepts any number that fits in int, so "5-6/2147483647" would add the largest 32-bit int to 5, and that is signed overflow. Requiring the step to be below kChannelsPerModule rules this out, because the loop variable can then reach at most 22. It costs nobody anything, since no two channels of a module are more than 11 apart.

A step that is within 1-11 but longer than its range is accepted: "2-5/9" selects channel 2 alone. I considered refusing it as a probable slip. But the rule "first, then each step up to last" gives it a clear meaning, and a further limit that depends on the range would be harder to explain in a message. For the same reason last need not be hit exactly: "0-11/4" stops at 8.

A step after a single channel is different, and I refuse it. "3/2" could mean channel 3 alone, or every second channel from 3 onwards, and a silent choice between the two would sometimes select the wrong data. The reason shown says that a step follows a range, and "3-11/2" is available to someone who meant the second reading. "all/2" is also refused, with the general reason, because "all" is compared with the whole text; "0-11/2" expresses the same wish.

The messages need some care. Other code or a test probably compares the present text of the channels reason, so I keep it character for character and only build it in ChannelsProblem. That means the general reason does not advertise steps. The alternative is to extend its examples, but that would change the message for lists that have nothing to do with steps. The new reason is used where the step itself is at fault, so "0-10/2,12" still gets the general one, which is right because 12 is the mistake there.

There is a small side benefit in building the reasons in functions. At present the string bad is put together before the loop starts, even for a list that turns out to be fine. With the helpers, a reason is built at the point of refusal. I would not make the change for that alone, but it follows naturally once ReadRange has to choose between two reasons.

The way the output array behaves on refusal stays as its comment describes. It is cleared first, and items are set as they are read, so "1,12" still leaves channel 1 set. What differs is that an item with a bad step sets nothing of its own, since ReadRange rejects it before the loop over the channels runs. Callers are already told to use the array only when "" is returned, so I leave that contract alone.

Nothing downstream needs to know about steps. ParseChannels still yields one flag per channel, and ChosenPicks walks those flags in ascending order, so overlapping items such as "0-10/2,4" produce no duplicates. Module "0" with "2-8/3" gives {0,2}, {0,5} and {0,8}, and I add that to the example there. The header's comment on ParseChannels lists only "all", numbers and plain ranges. It should mention steps in a later change of its own, as should any help text that describes the option.

Tests should pin the accepted forms first: "1-11/2", "0-11/4", "2-5/1" as the same choice as "2-5", "2-5/9" as channel 2, and a mixed list such as "0-4/2,9". The refusals worth pinning are "0-10/", "0-10/0", "0-10/12", "0-10/-2" and "3/2" with the step reason, and "0-10/2/2" and "0-12/2" with the general one. Lists such as "1,", "-1" and "5-2" deserve a check as well, because the code that refuses them moves even though its result does not.

@@ -2,6 +2,9 @@
  * Turns the option texts shared by the log commands into values. The Parse functions return "" or
  * a reason to show, and they fill their output argument. ChosenValues runs two of them again on
  * the stored texts, and ChosenPicks flattens its two arrays into one ordered list.
+ *
+ * A channel list holds numbers and ranges between commas. A range may carry a step: "1-11/2" is
+ * the odd channels, and "0-11/4" is 0, 4 and 8.
  */
 #include "log_options.h"
 
@@ -10,16 +13,70 @@
 
 namespace {
 
-// Reads a channel number at the start of `text`, advancing past it. Returns false for none.
-bool ReadChannel(std::string_view& text, int& channel) {
+// Reads a number without a sign at the start of `text`, advancing past it. Returns false for none.
+bool ReadNumber(std::string_view& text, int& number) {
+  // from_chars would read "-1" as a number, so signs are refused beforehand. The empty test also
+  // catches "1,", whose comma leaves nothing to read.
+  if (text.empty() || text[0] == '+' || text[0] == '-') {
+    return false;
+  }
   // from_chars reports a number too large for int as an error, so twenty nines are refused rather
   // than wrapped.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) {
     return false;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// One item of a channel list: `first`, then each `step`-th channel after it up to `last`.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Returns the reason to show for a channel list `text` that cannot be read.
+std::string ChannelsProblem(std::string_view text) {
+  return "channels must be 0-11, as 3, 0,4,7, 2-5 or all, not '" + std::string(text) + "'";
+}
+
+// Returns the reason to show for a channel list `text` with a step that cannot be used.
+std::string StepProblem(std::string_view text) {
+  return "channel steps must be 1-" + std::to_string(kChannelsPerModule - 1) +
+         " after a range, as 0-10/2, not '" + std::string(text) + "'";
+}
+
+// Reads the item at the start of `rest`, the unread end of the list `text`, advancing past it.
+// Returns "" or the reason it cannot.
+std::string ReadRange(std::string_view text, std::string_view& rest, ChannelRange& range) {
+  if (!ReadNumber(rest, range.first)) {
+    return ChannelsProblem(text);
+  }
+  range.last = range.first;
+  const bool hasLast = !rest.empty() && rest[0] == '-';
+  if (hasLast) {
+    rest.remove_prefix(1);
+    if (!ReadNumber(rest, range.last)) {
+      return ChannelsProblem(text);
+    }
+  }
+  // first <= last and last < 12 together keep both ends within the array.
+  if (range.first < 0 || range.last >= kChannelsPerModule || range.first > range.last) {
+    return ChannelsProblem(text);
+  }
+  if (rest.empty() || rest[0] != '/') {
+    return "";
+  }
+  rest.remove_prefix(1);
+  // "3/2" is refused, as it could mean channel 3 alone or every second channel from 3 on. A step
+  // of 0 would never reach `last`, and a huge one would overflow when added to a channel.
+  if (!hasLast || !ReadNumber(rest, range.step) || range.step < 1 ||
+      range.step >= kChannelsPerModule) {
+    return StepProblem(text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,39 +95,26 @@
   // Clears an earlier choice. Items are set as they are read, so "1,12" is refused with channel 1
   // already set: use `channels` only when "" is returned.
   channels = {};
+  // "all" stands alone and takes no step: "0-11/2" is the way to write every second channel.
   if (text == "all") {
     channels.fill(true);
     return "";
   }
-  std::string bad =
-      "channels must be 0-11, as 3, 0,4,7, 2-5 or all, not '" + std::string(text) + "'";
   std::string_view rest = text;
   while (true) {
-    int first = 0;
-    // from_chars would read "-1" as a number, so signs are refused beforehand. The empty test also
-    // catches "1,", whose comma leaves nothing to read.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-' || !ReadChannel(rest, first)) {
-      return bad;
+    ChannelRange range;
+    if (std::string problem = ReadRange(text, rest, range); !problem.empty()) {
+      return problem;
     }
-    int last = first;
-    if (!rest.empty() && rest[0] == '-') {
-      rest.remove_prefix(1);
-      if (rest.empty() || rest[0] == '+' || rest[0] == '-' || !ReadChannel(rest, last)) {
-        return bad;
-      }
-    }
-    // first <= last and last < 12 together keep both ends within the array.
-    if (first < 0 || last >= kChannelsPerModule || first > last) {
-      return bad;
-    }
-    for (int channel = first; channel <= last; ++channel) {
+    // `last` itself is set only when the steps land on it: "0-11/4" ends at 8.
+    for (int channel = range.first; channel <= range.last; channel += range.step) {
       channels[static_cast<std::size_t>(channel)] = true;
     }
     if (rest.empty()) {
       return "";
     }
     if (rest[0] != ',') {
-      return bad;
+      return ChannelsProblem(text);
     }
     rest.remove_prefix(1);
   }
@@ -130,7 +174,8 @@
 std::vector<ChannelPick> ChosenPicks(const LogOptions& options) {
   const ValueChoice choice = ChosenValues(options);
   std::vector<ChannelPick> picks;
-  // Module "0" with channels "2-5" gives {0,2}, {0,3}, {0,4}, {0,5}.
+  // Module "0" with channels "2-5" gives {0,2}, {0,3}, {0,4}, {0,5}, and with "2-8/3" it gives
+  // {0,2}, {0,5}, {0,8}.
   for (int position = 0; position < kModulesPerLog; ++position) {
     for (int channel = 0; channel < kChannelsPerModule; ++channel) {
       if (choice.positions[static_cast<std::size_t>(position)] &&
